The session-end tests check that an unsaved worksheet is offered again, but say little about what is in it. Only the name and one computed payment are compared after a signal, and a save made while the session ends is checked only for existence. Please extend the tests to pin down the following:

- The entered loan values come back after a signal and after a session end that leaves no time to ask.
- A later end keeps the later values, including a field still being edited.
- A clean worksheet leaves nothing to offer.
- A store that cannot be written does not stop the exit.

The point of keeping a worksheet at the end of a session is that the user gets their figures back. The present checks hardly look at those figures. After the next start, the test of a signal compares `Sheet().LoanName()` with the row's name and `txtPandI(0)` with `$599.55`, and then it looks at the dirty state. The payment depends on the amount, the rate and the term, so it does catch a lost amount. However, it says nothing about taxes or insurance, which are separate inputs of the worksheet.

`AsksOrKeeps` has a similar weakness. It checks `!Kept().isEmpty()` against `row.saves`, which only says that some name is in the store. In the row that answers Yes, the user has typed 7 into the loan amount and has not left the field. If the save stored "Home" without that 7, the list of names would still not be empty and the row would pass.

I want one readable way to state what was entered, so I add `Entered()` to the fixture. It collects the name, the amount, the term, the annual taxes and the annual insurance through `Worksheet::EntryText`. That function reads the stored value rather than the control. This matters because a field that has the focus shows its text in entry form while others show the display format, and the focus after a restart need not be where it was before the end.

An alternative is to compare `WorksheetStore::ValuesOf` before and after, which would cover more. I decide against it because it also contains values that the user never typed, and I would have to check how each default survives a load. A failure would also be hard to read, since the named values probably have no printer for the test output. A `QStringList` of five texts is already a type that these tests compare, and a mismatch shows which entry differs.

There are two ways to end without a question: `EndNow`, as on a signal, and `MayEnd(false)`, when the desktop leaves no time. Both should keep the same worksheet, so the new cases should run through both. I add `EndUnasked(bool bySignal)` for this. It clears the recorded messages, performs the chosen end and expects that no question was asked. For the session it also expects `MayEnd` to allow the end.

For the signal, the helper expects `m_exited` to be true and `m_settingsKept` to be greater than zero. I do not demand exactly 1 there, because one of the new tests calls `MayEnd(false)` before `EndNow`. Whether `MayEnd` keeps the settings too is something I would have to check, and this helper should not decide it. The existing signal test calls `EndNow` directly and goes on demanding exactly 1.

For the full round trip, I enter "Home", annual taxes of 1200 and the usual first offer, and remember `Entered()` and the text of `txtMonthlyEscrow`. After the restart, the entries must first differ from the remembered ones, so that the later equality cannot hold by accident. After the offer is answered with Yes, they must be equal, the escrow must read as before and the payment must be `$599.55`. I enter the taxes before the offer so that no payment already entered has to be raised for them.

The next case is a session that goes on after a hurried end. Suppose the amount is 7 when `MayEnd(false)` runs, and the user then selects it and types 9 without leaving the field. A second end must keep the 9. The header of `UnsavedWorksheets` describes this: `Keep` with a slot puts the worksheet in place of the one already there. The test for two programs already calls `MayEnd(false)` followed by `EndNow`, but it does not change a value between them. An end that left the first copy untouched would therefore go unnoticed there.

To read the result of that case, I let the next start open the worksheet, save it with `mnuFileSave` and look at `KeptText("Home", "LoanAmount")`, which must be "9". Going through the store avoids any question about how the field is formatted or where the focus is. Immediately after the offer, `KeepsUnsaved()` must be false. If the second end had made a second copy, the 7 would still be waiting for another start.

The opposite case needs a test as well: an end with nothing unsaved must not produce a question later. I cover an empty worksheet and one that has just been saved with `KeepLoan`, each with both kinds of end. `KeepsUnsaved()` must be false, the next start must ask nothing, and its window must be clean with an empty amount. A program that always kept its worksheet would be a nuisance at every start, and the round trip alone would not reveal it.

The loops share one store folder, so I delete "Home" at the end of each pass wherever a pass saves it. Otherwise the next save could meet an existing worksheet of the same name, and the program might ask about it. Deleting a name that is not there is harmless according to `WorksheetStore`, so the pass with an empty worksheet needs no special treatment.

In `AsksOrKeeps`, the new expectation stands directly after the one about `row.saves` and before the row's loan is deleted. Take the row that saves "Home" with 7: the present line sees a non-empty list and is satisfied, whatever amount was stored. The new line also requires the stored text "7". For the rows that save nothing, it requires "(missing)", which is what `StoreFolder::Text` returns for an absent value. One of the two outcomes is therefore checked in every row.

The test with the store below `/dev/null` now ends through `EndUnasked(true)`. At present it checks that exactly one message is printed and how that message starts. It does not check that the program still leaves the event loop, although a program that hangs on a failed write would be worse than the lost worksheet. With the helper, the exit and the keeping of the settings are required there too, and the checks of the message stay as they are.

The signal test itself changes little. I remember `Entered()` just before `EndNow`, after the first offer has been filled in, and compare it next to the check of the loan name. This covers both the Yes rows and the rows that go through File, Bring Back, because both reach that line. None of the existing expectations is dropped or relaxed, and the program needs no change, since its headers and the present tests already describe the behaviour that the new checks expect.

@@ -65,6 +65,29 @@
     }
     // True while the store holds an unsaved worksheet for the next start.
     bool KeepsUnsaved() const { return UnsavedWorksheets(m_folder.Store()).First().has_value(); }
+    /// Ends without a question: by a signal, or with a session that leaves no time to ask.
+    void EndUnasked(bool bySignal) {
+        Messages().Clear();
+        if (bySignal) {
+            m_ending->EndNow();
+            // Not exactly once: an end of the session may have come before the signal.
+            EXPECT_GT(m_settingsKept, 0);
+            EXPECT_TRUE(m_exited);
+        } else {
+            EXPECT_TRUE(m_ending->MayEnd(false));
+        }
+        EXPECT_TRUE(Messages().Questions().empty());
+    }
+    /// What is entered for the loan wanted. Read from the worksheet, because the text of a control
+    /// depends on whether it has the focus.
+    QStringList Entered() const {
+        QStringList entered;
+        for (const FieldId field : {FieldId::LoanName, FieldId::LoanAmount, FieldId::LoanTerm,
+                                    FieldId::AnnualTaxes, FieldId::AnnualInsurance}) {
+            entered.append(Sheet().EntryText({field}));
+        }
+        return entered;
+    }
 
     std::unique_ptr<SessionEnd> m_ending;
     QStringList m_printed;
@@ -119,6 +142,8 @@
         EXPECT_EQ(Window().isVisible(), !row.closes);
         EXPECT_EQ(KeepsUnsaved(), row.keeps);
         EXPECT_EQ(!Kept().isEmpty(), row.saves);
+        // What is saved includes the edit that was still in progress.
+        EXPECT_EQ(KeptText("Home", "LoanAmount"), row.saves ? "7" : "(missing)");
         // Deletes the stored loan so that the next row starts with an empty store.
         WorksheetStore(m_folder.Store()).Delete(row.loan);
         if (row.keeps) { // the session goes on after all, and the user saves
@@ -180,6 +205,7 @@
         Trigger(u"mnuFileNew");
         TypeName(row.loan);
         FillFirstOffer();
+        const QStringList entered = Entered();
         m_ending->EndNow();
         EXPECT_EQ(m_settingsKept, 1);
         EXPECT_TRUE(m_exited);
@@ -202,6 +228,7 @@
             EXPECT_FALSE(entry->isVisible());
         }
         EXPECT_EQ(Sheet().LoanName(), row.loan);
+        EXPECT_EQ(Entered(), entered);
         // The restored first offer computes to the same payment as before the end.
         EXPECT_EQ(Text(u"txtPandI(0)"), u"$599.55");
         EXPECT_TRUE(Sheet().Dirty());
@@ -214,6 +241,73 @@
         Trigger(u"mnuEditUndo");
         EXPECT_EQ(Text(u"txtMonthlyEscrow"), u"");
         EXPECT_TRUE(Sheet().Dirty()); // what was opened is not saved either
+    }
+}
+
+// Whichever way the program ends without a question, the next start brings back the loan as it was
+// entered, and what is computed from it.
+TEST_F(SessionEndTest, TheEnteredLoanComesBack) {
+    for (const bool bySignal : {false, true}) {
+        SCOPED_TRACE(bySignal);
+        Restart();
+        TypeName(u"Home");
+        Fill(u"txtAnnualTaxes", u"1200");
+        FillFirstOffer();
+        const QStringList entered = Entered();
+        const QString escrow = Text(u"txtMonthlyEscrow");
+        EXPECT_FALSE(escrow.isEmpty());
+        EndUnasked(bySignal);
+        Restart();
+        EXPECT_NE(Entered(), entered); // nothing comes back before the answer
+        EXPECT_TRUE(Offered(Answer::Yes).contains(u"“Home”"_s));
+        EXPECT_EQ(Entered(), entered);
+        EXPECT_EQ(Text(u"txtMonthlyEscrow"), escrow);
+        EXPECT_EQ(Text(u"txtPandI(0)"), u"$599.55");
+        EXPECT_TRUE(Sheet().Dirty());
+    }
+}
+
+// The session may go on after an end without time to ask. The next end then keeps the worksheet as
+// it is by that time, in place of the earlier one.
+TEST_F(SessionEndTest, ALaterEndKeepsTheLaterValues) {
+    for (const bool bySignal : {false, true}) {
+        SCOPED_TRACE(bySignal);
+        Restart();
+        TypeName(u"Home");
+        Fill(u"txtLoanAmount", u"7");
+        EndUnasked(false);
+        Enter(u"txtLoanAmount");
+        Press(Qt::Key_A, Qt::ControlModifier);
+        Type(u"9"); // the field is still being edited
+        EndUnasked(bySignal);
+        Restart();
+        EXPECT_TRUE(Offered(Answer::Yes).contains(u"“Home”"_s));
+        EXPECT_FALSE(KeepsUnsaved()); // the 7 does not wait for another start
+        Trigger(u"mnuFileSave");
+        EXPECT_EQ(KeptText("Home", "LoanAmount"), "9");
+        // The next pass saves under this name again.
+        WorksheetStore(m_folder.Store()).Delete(u"Home"_s);
+    }
+}
+
+// An empty worksheet and a saved one are not kept, so the next start asks nothing and is empty.
+TEST_F(SessionEndTest, WithoutUnsavedChangesNothingIsOffered) {
+    for (const bool bySignal : {false, true}) {
+        SCOPED_TRACE(bySignal);
+        for (const bool saved : {false, true}) {
+            SCOPED_TRACE(saved);
+            Restart();
+            if (saved) {
+                KeepLoan(u"Home", u"5");
+            }
+            EndUnasked(bySignal);
+            EXPECT_FALSE(KeepsUnsaved());
+            Restart();
+            EXPECT_EQ(Offered(Answer::Yes), u"");
+            EXPECT_EQ(Text(u"txtLoanAmount"), u"");
+            EXPECT_FALSE(Sheet().Dirty());
+            WorksheetStore(m_folder.Store()).Delete(u"Home"_s);
+        }
     }
 }
 
@@ -277,7 +371,7 @@
     m_ending.reset();
     Wire(RegistryAPI("/dev/null/no/such/place/Loan.store"));
     Fill(u"txtLoanAmount", u"7");
-    m_ending->EndNow();
+    EndUnasked(true); // the program exits all the same
     ASSERT_EQ(m_printed.size(), 1);
     EXPECT_TRUE(m_printed.front().startsWith(
         u"The unsaved worksheet could not be kept for the next start.\n\n"_s));
